The pitch in the stadium pictures looks unfinished. Its markings stop at the halfway line, the centre circle and the two boxes at each end: the centre and penalty spots, the arcs at the penalty areas and the corner arcs are missing. The goals are bare frames, there are no corner flags, and the low fence of class 0 disappears under the grass painted after it. Please complete the markings, give the goals nets and the corners flags, make the class 0 fence visible, and show advertising boards beside the pitch from class 2 up.

The pitch is the centre of every one of these pictures, yet it has the least detail. After the halfway line, the present code strokes one circle of radius 9.15 around the middle. Then, for each end, it strokes a box 16.5 deep, a box 5.5 deep, and an open path of three segments for posts and bar. There are no spots, no arc in front of the penalty area and no corner arcs, and nothing hangs behind the goal frame.

The fence is a different kind of problem, because code for it exists. `vereinsheim` strokes a polygon at height 1, 3 units outside the touchlines and goal lines. `Stadionbild_Zeichnen` calls `vereinsheim` first, then `tribuenen`, then `spielfeld`. The first thing `spielfeld` does is lay down a surround that reaches out to `HL + RAND` and `HB + RAND`. `RAND` is probably larger than the fence's 3 units, so the surround paints over practically all of the rail. With `klasse` equal to 0, the drawing work is done and then lost.

Calling `vereinsheim` after `spielfeld` would bring the fence back, but it would also move the clubhouse in front of everything that `tribuenen` draws. The house stands beyond the far side, so its place before the stands is probably deliberate. The fence is the only part that belongs to the pitch's edge, so I take it out of `vereinsheim` and leave the house where it is in the order.

That suggests a clear division. `spielfeld` keeps what lies flat on the ground, which is grass and chalk. Everything that stands upright around the pitch goes into a new function, `spielfeldrand`, called directly after `spielfeld` and before `licht`. The goals move there too, although today they are stroked inside the loop over the two ends. The order of the upright things matters, and it is easier to get right in one place.

For the chalk I turn the centre circle's loop into a helper, `bogen`, which takes a centre, a radius and two angles. The existing circle uses 48 steps, so I derive the step count from the angle at the same density, `24 * (w1 - w0) / M_PI`, rounded. For the centre circle from 0 to `2 * M_PI` this gives 48 again, and each angle is again `2 * M_PI * i / 48`. The circle is therefore the same as before. I round with `std::lround` rather than `std::ceil`, because a tiny floating-point excess would otherwise turn 48 into 49.

The penalty arc has to meet the edge of the 16.5 box exactly, so its ends should come from geometry rather than from guessed angles. The spot lies 11 from the goal line and the box edge lies 5.5 further in, so the half angle is `std::acos(5.5 / 9.15)`, about 0.926 radians. At the right end the arc is centred on the angle `M_PI`, and its end points have x equal to `HL - 11 - 5.5`, which is the box's own `HL - 16.5`. The left end uses the angle 0 and mirrors this. Each arc gets 14 steps.

A corner arc is a quarter circle of radius 1 that opens towards the middle of the pitch. Its central angle is `std::atan2(-q, -s)`, where `s` and `q` are the signs of the corner. For the corner with both signs positive this is minus three quarters of pi, and 45 degrees either side of that stays inside the lines. One expression covers all four corners, which I prefer to a table of start angles.

The spots are filled discs in picture space, with a radius of `std::max(1.0, k.w / 380.0)`. A real spot projected through the camera would probably shrink below a pixel at smaller sizes. At a width of 380 the radius is 1 and at 760 it is 2, so a spot stays readable at either size without looking like a ball.

For the nets I considered drawing individual threads. At the size of these pictures the mesh would probably be finer than a pixel and would blur into a grey patch anyway. `tor` therefore fills the back, the top and the two sides of a box 2 deep with chalk white at an alpha of 0.2. It then strokes posts and bar on top with the same coordinates and the same 0.9 alpha as today. Where two faces overlap the veil gets slightly denser, which suits a net.

The boards run along the far side and behind both goals. I leave out the near side, because a viewer above the near end would see only the backs of those boards. Their rows stop 6 short of the corners on the long side and 4 short behind the goals, since the stands' inner edge is probably rounded there. They stand 3.5 outside the lines, so the net, which reaches 2 behind the goal line, stays in front of them. For the same reason `spielfeldrand` draws the boards before the goals; in the reverse order a board would cover the upper part of the veil.

Once it is visible, the fence also needs posts, because a single rail floating at height 1 would look like another chalk line in grey. I place thirteen posts along each side, from corner to corner, and collect rail and posts in one path with one stroke. This matters because the colour has an alpha of 0.7: separate strokes would leave darker or brighter dots where a post meets the rail, or where two posts coincide at a corner.

Take `klasse` 0 and `klasse` 2 as examples. Today class 0 strokes its fence and then covers it with the surround, while class 2 shows only the outer lines, the halfway line, the boxes, the circle and the goal frames on its grass. Afterwards class 0 shows a rail with posts on top of the grass, with no boards. Class 2 takes the `klasse >= 2` branch, with fifteen boards along the far side and ten behind each goal. Class 1 gets neither fence nor boards, but it does get the fuller markings, the nets and the flags, as every class does.

The interface does not move. `Stadionbild_Zeichnen` keeps its signature, so the dispatch for the name "stadionbild" still passes `arg`, `w`, `h` and `eintrag` as before. The building confirmations go through the same drawing sequence, so they gain the new details too, and `bau_zeichen` still draws its crane or ribbon over them afterwards. The picture contents do change, so any archive that stores these pictures has to be generated again, and whether something compares them byte for byte still has to be checked.

A test should render at least classes 0, 1 and 2 at the sizes the resources really use. For class 0 it should find the fence's grey against the grass just outside the touchline, which is exactly what the present order loses. For class 2 it should find several distinct board colours beyond the far touchline, and for class 1 none there. A look at the join between penalty arc and box edge at both ends would catch a mirrored angle, which is the likeliest mistake in this geometry.

@@ -152,6 +152,26 @@
     cairo_fill(c);
 }
 
+// A chalk arc on the ground around (mx, my) from angle w0 to w1, in steps of
+// about a 48th of the full circle.
+void bogen(cairo_t* c, const Kamera& k, double mx, double my, double r, double w0, double w1) {
+    const int n = static_cast<int>(std::lround(24 * (w1 - w0) / M_PI));
+    for (int i = 0; i <= n; ++i) {
+        const double t = w0 + (w1 - w0) * i / n;
+        const P2 q = k({mx + r * std::cos(t), my + r * std::sin(t), 0});
+        if (i == 0) cairo_move_to(c, q.x, q.y);
+        else cairo_line_to(c, q.x, q.y);
+    }
+    cairo_stroke(c);
+}
+
+// A chalk spot on the ground, twice as wide as the lines.
+void punkt(cairo_t* c, const Kamera& k, double x, double y) {
+    const P2 q = k({x, y, 0});
+    cairo_arc(c, q.x, q.y, std::max(1.0, k.w / 380.0), 0, 2 * M_PI);
+    cairo_fill(c);
+}
+
 void spielfeld(cairo_t* c, const Kamera& k, int klasse) {
     // Surround and mowing stripes across the pitch.
     polygon(c, k, {{-HL - RAND, -HB - RAND, 0}, {HL + RAND, -HB - RAND, 0}, {HL + RAND, HB + RAND, 0},
@@ -181,25 +201,24 @@
     const P2 a = k({0, -HB, 0}), b = k({0, HB, 0});
     cairo_move_to(c, a.x, a.y), cairo_line_to(c, b.x, b.y);
     cairo_stroke(c);
-    for (int i = 0; i <= 48; ++i) {
-        const double t = 2 * M_PI * i / 48;
-        const P2 q = k({9.15 * std::cos(t), 9.15 * std::sin(t), 0});
-        if (i == 0) cairo_move_to(c, q.x, q.y);
-        else cairo_line_to(c, q.x, q.y);
-    }
-    cairo_stroke(c);
+    bogen(c, k, 0, 0, 9.15, 0, 2 * M_PI);
+    punkt(c, k, 0, 0);
     for (int s : {-1, 1}) {
         polygon(c, k, {{s * HL, -20.16, 0}, {s * (HL - 16.5), -20.16, 0}, {s * (HL - 16.5), 20.16, 0},
                        {s * HL, 20.16, 0}});
         cairo_stroke(c);
         polygon(c, k, {{s * HL, -9.16, 0}, {s * (HL - 5.5), -9.16, 0}, {s * (HL - 5.5), 9.16, 0}, {s * HL, 9.16, 0}});
         cairo_stroke(c);
-        // The goal: posts and bar.
-        const P2 p1 = k({s * HL, -3.66, 0}), p2 = k({s * HL, -3.66, 2.44}), p3 = k({s * HL, 3.66, 2.44}),
-                 p4 = k({s * HL, 3.66, 0});
-        cairo_move_to(c, p1.x, p1.y), cairo_line_to(c, p2.x, p2.y), cairo_line_to(c, p3.x, p3.y),
-            cairo_line_to(c, p4.x, p4.y);
-        cairo_stroke(c);
+        // The penalty spot and the part of its circle outside the area.
+        const double elfer = s * (HL - 11);
+        punkt(c, k, elfer, 0);
+        const double mitte = s > 0 ? M_PI : 0, halb = std::acos(5.5 / 9.15);
+        bogen(c, k, elfer, 0, 9.15, mitte - halb, mitte + halb);
+        // The corner arcs, open towards the middle of the pitch.
+        for (int q : {-1, 1}) {
+            const double wi = std::atan2(-q, -s);
+            bogen(c, k, s * HL, q * HB, 1, wi - M_PI / 4, wi + M_PI / 4);
+        }
     }
 }
 
@@ -326,6 +345,83 @@
     cairo_fill(c);
 }
 
+// The goal at the left (s = -1) or right end (s = 1): the net as a faint veil,
+// its mesh being finer than a pixel here, then posts and bar.
+void tor(cairo_t* c, const Kamera& k, int s) {
+    const double x = s * HL, xn = s * (HL + 2), b = 3.66, h = 2.44;
+    rgb(c, KREIDE, 0.2);
+    polygon(c, k, {{xn, -b, 0}, {xn, b, 0}, {xn, b, h}, {xn, -b, h}});
+    cairo_fill(c);
+    polygon(c, k, {{x, -b, h}, {x, b, h}, {xn, b, h}, {xn, -b, h}});
+    cairo_fill(c);
+    for (int q : {-1, 1}) {
+        polygon(c, k, {{x, q * b, 0}, {xn, q * b, 0}, {xn, q * b, h}, {x, q * b, h}});
+        cairo_fill(c);
+    }
+    const P2 p1 = k({x, -b, 0}), p2 = k({x, -b, h}), p3 = k({x, b, h}), p4 = k({x, b, 0});
+    rgb(c, KREIDE, 0.9);
+    cairo_set_line_width(c, std::max(1.0, k.w / 380.0));
+    cairo_move_to(c, p1.x, p1.y), cairo_line_to(c, p2.x, p2.y), cairo_line_to(c, p3.x, p3.y),
+        cairo_line_to(c, p4.x, p4.y);
+    cairo_stroke(c);
+}
+
+// A row of n advertising boards from (x0, y0) to (x1, y1), one metre high.
+void banden(cairo_t* c, const Kamera& k, double x0, double y0, double x1, double y1, int n) {
+    static const u32 farben[] = {KREIDE, GOLD, 0x23395A, 0xD9483B, 0x4A90D9};
+    const double dx = (x1 - x0) / n, dy = (y1 - y0) / n;
+    for (int i = 0; i < n; ++i) {
+        const double ax = x0 + dx * i, ay = y0 + dy * i;
+        polygon(c, k, {{ax, ay, 0}, {ax + dx, ay + dy, 0}, {ax + dx, ay + dy, 1}, {ax, ay, 1}});
+        rgb(c, farben[i % 5]);
+        cairo_fill(c);
+    }
+}
+
+void eckfahne(cairo_t* c, const Kamera& k, double x, double y) {
+    const P2 fuss = k({x, y, 0}), kopf = k({x, y, 1.5});
+    rgb(c, KREIDE);
+    cairo_set_line_width(c, 1);
+    cairo_move_to(c, fuss.x, fuss.y), cairo_line_to(c, kopf.x, kopf.y);
+    cairo_stroke(c);
+    const double g = std::max(2.0, k.w / 200.0);
+    cairo_move_to(c, kopf.x, kopf.y), cairo_line_to(c, kopf.x + g, kopf.y + g / 2);
+    cairo_line_to(c, kopf.x, kopf.y + g);
+    cairo_close_path(c);
+    rgb(c, GOLD);
+    cairo_fill(c);
+}
+
+// What stands around the pitch. It is drawn after the pitch, whose grass
+// surround would cover it, and from the outside in: boards before goals.
+void spielfeldrand(cairo_t* c, const Kamera& k, int klasse) {
+    if (klasse == 0) {
+        // A low fence around the pitch: the rail and its posts in one stroke.
+        const double x = HL + 3, y = HB + 3;
+        rgb(c, 0xA9B4C2, 0.7);
+        cairo_set_line_width(c, 1);
+        polygon(c, k, {{-x, -y, 1}, {x, -y, 1}, {x, y, 1}, {-x, y, 1}});
+        auto pfosten = [&](double px, double py) {
+            const P2 u = k({px, py, 0}), o = k({px, py, 1});
+            cairo_move_to(c, u.x, u.y), cairo_line_to(c, o.x, o.y);
+        };
+        for (int i = 0; i <= 12; ++i) {
+            const double v = i / 6.0 - 1;
+            for (int s : {-1, 1}) pfosten(v * x, s * y), pfosten(s * x, v * y);
+        }
+        cairo_stroke(c);
+    } else if (klasse >= 2) {
+        // No boards on the near side: they would show only their backs.
+        const double x = HL + 3.5, y = HB + 3.5;
+        banden(c, k, -HL + 6, y, HL - 6, y, 15);
+        for (int s : {-1, 1}) banden(c, k, s * x, HB - 4, s * x, -HB + 4, 10);
+    }
+    for (int s : {-1, 1}) {
+        tor(c, k, s);
+        for (int q : {-1, 1}) eckfahne(c, k, s * HL, q * HB);
+    }
+}
+
 // The ground's lights: lamp posts, four corner masts, or the roof's light ring.
 void licht(cairo_t* c, const Kamera& k, int klasse) {
     const Ausbau& a = AUSBAU[klasse];
@@ -362,11 +458,6 @@
         rgb(c, 0xF5D68A);
         cairo_fill(c);
     }
-    // A low fence around the pitch.
-    rgb(c, 0xA9B4C2, 0.7);
-    cairo_set_line_width(c, 1);
-    polygon(c, k, {{-HL - 3, -HB - 3, 1}, {HL + 3, -HB - 3, 1}, {HL + 3, HB + 3, 1}, {-HL - 3, HB + 3, 1}});
-    cairo_stroke(c);
 }
 
 // The building confirmations: a crane beside the ground (kind 1) or a gold
@@ -443,6 +534,7 @@
     if (klasse == 0) vereinsheim(c, k);
     tribuenen(c, k, klasse, saat);
     spielfeld(c, k, klasse);
+    spielfeldrand(c, k, klasse);
     licht(c, k, klasse);
     if (art) bau_zeichen(c, k, art);
     // A rounded frame with a light top edge.
